The block interleaver works on a heap copy of the span, taken on every apply and every undo that moves anything. When that allocation fails, a valid span is refused with the same -1 that reports a span of the wrong length, so a caller cannot tell a memory shortage from a bad frame description. Interleaving and deinterleaving should work within the caller's buffer and use no heap memory, so that only a span with invalid geometry is refused. The resulting order, the refusal of malformed spans and the reported stage results must stay as they are.

The function `interleave` serves both directions of the block interleaver. It gets the geometry as R rows, K columns and U bits per unit, and returns at once when R or K is 1, because the permutation is then the identity. Otherwise it allocates an `sn::abuf` of n bytes, copies the whole span into it, and writes each unit back to its new place with `std::memcpy`.

That scratch buffer causes two problems. The first is the return value: `if (!tmp.alloc(n)) return -1;` gives the same -1 as the failed geometry check just above it. In the stage contract a non-zero return means that the kernel refuses the span, so a temporary shortage of memory looks like a malformed frame. The second is the cost: `alloc` calls `std::aligned_alloc` and zeroes the block, and the next line overwrites that block with a copy of the span. All of this happens again on every call.

The work itself needs no second buffer. Interleaving is a transposition of an R by K matrix of units, and a transposition is a permutation that splits into disjoint cycles. If I follow each cycle once and swap units along it, every unit reaches its place inside the caller's buffer. The allocation then goes away, and with it the only reason to refuse a span whose geometry is valid.

I considered keeping the copy and moving it to a fixed array on the stack. That only works up to a chosen span length, and longer spans would still need the heap, so the ambiguous -1 would survive exactly where memory is most likely to run short. I also considered using the spare upper bits of each byte as "already moved" marks, since only bit 0 of an input byte counts. The present code copies whole bytes, however, so that trick would change the output for bytes with upper bits set. I prefer to leave every byte value intact.

The direction can be expressed without a flag. When interleaving, the unit at position p of the result comes from `(p % R) * K + p / R`, which restates the present move from `q * K + k` to `k * R + q`. Deinterleaving uses the same formula with R and K exchanged. One transposition routine therefore serves both kernels: apply passes the rows and columns as they are, and undo passes them swapped. Each kernel checks the geometry itself, so its only -1 comes from that check.

A small example is a span of 6 bits with depth 2 and one-bit units, so R is 2 and K is 3. Call the input bytes a b c d e f. The present loops write a to 0, b to 2, c to 4, d to 1, e to 3 and f to 5, which gives a d b e c f. With the source formula, position 1 takes from 3, position 3 from 4, position 4 from 2, and position 2 from 1, which closes a cycle of four positions. Swapping 1 with 3, then 3 with 4, then 4 with 2 also gives a d b e c f.

For undo on a d b e c f, the routine receives 3 and 2. Position 1 now takes from 2, position 2 from 4, position 4 from 3, and position 3 from 1. Three swaps along that cycle restore a b c d e f, as the present inverse branch does. In both directions positions 0 and 5 are never touched. The first and last units of a transposed matrix always stay where they are, so the loop can begin at position 1 and count only the remaining units.

The difficult part of moving in place is knowing whether a cycle has already been moved, because moving it twice would scramble the result. For the first 32768 positions I keep a bitmap on the stack, which takes 4 KiB. A Reed-Solomon block at depth 8 is 8 * 2040 = 16320 bits, so even with one-bit units such a block fits within the marks. The bitmap lives in the call, so the kernels still hold no state between calls and remain re-entrant.

Positions beyond the bitmap need a different test. Starting positions are tried in ascending order, so a cycle has been moved already exactly when it contains a position lower than the current start. I can walk the cycle from the start until it reaches a position that is not higher. If that position is lower, the cycle is done; if it is the start itself, the cycle still has to be moved. The walk always ends, because a cycle returns to its start.

A square case shows how cheap that test can be. With 256 rows and 256 columns of one-bit units there are 65536 units, and position 32768 is the first one without a mark. Its source is position 128, which is lower, so a single step shows that the pair has been handled. Other shapes can have longer cycles and need longer walks. To limit that, the loop counts the units still to be placed and stops as soon as none are left, so it does not test the rest of the span once the long cycles are complete.

The price is a division and a remainder for each step along a cycle, and a less regular access order than the present nested loops. In return, the allocation, the zeroing and the full copy all disappear. I do not claim that every shape becomes faster, and very long spans should be measured if speed matters there. The reason for the change is that the outcome no longer depends on the allocator.

Large units need care as well, because `unit_bits` is a 32-bit field and a unit may be far longer than any sensible stack temporary. Swapping two units with `std::swap_ranges` works element by element and needs no unit-sized buffer. Two different units never overlap, so the call is valid for any unit length. This replaces `std::memcpy`, so the file needs `<algorithm>` instead of `<cstring>`, and without `sn::abuf` it no longer needs `common/sn.hpp`.

What callers see otherwise stays the same. Spans that are not a whole number of rows of units are still refused before any byte is touched, so 7 bits with 2 rows still give a non-zero return. One row or one column still leaves the buffer unchanged and succeeds. On undo, `ok_result(r)` still runs only after the geometry has been accepted. `core/sig/frame.cpp` finds its kernels through `sig_stage_find`, and the signatures of the two interleaver kernels do not change.

Tests should compare both directions with the plain index formula over several shapes: 2 by 3, a square, a pair of primes, and units of one bit and of several bits. At least one non-square shape should have more than 32768 units, so that both ways of recognising a moved cycle are exercised. A span whose bytes have upper bits set should show that whole bytes are moved unchanged. Applying and then undoing should give back the original buffer in each case.

@@ -1,8 +1,7 @@
 #include "sig/stages.hpp"
 
-#include <cstring>
-
-#include "common/sn.hpp"
+#include <algorithm>
+
 #include "sig/crc16.hpp"
 #include "sig/rs.hpp"
 
@@ -77,6 +76,26 @@
 }
 
 // ---- Block interleaver
+//
+// Interleaving transposes a matrix of units. It is done inside the span, one cycle of the
+// permutation at a time, so it needs no copy of the span and cannot run out of memory.
+
+// Units at the front of a span whose moves are noted in a bitmap (4 KiB, on the stack).
+constexpr uint64_t MARKED_UNITS = 32768;
+
+struct unit_marks {
+  uint64_t word[MARKED_UNITS / 64] = {};
+  // Positions past the bitmap are not noted.
+  void set(uint64_t p) {
+    if (p < MARKED_UNITS) word[p / 64] |= uint64_t(1) << (p % 64);
+  }
+  // Only for p < MARKED_UNITS.
+  bool test(uint64_t p) const { return ((word[p / 64] >> (p % 64)) & 1u) != 0; }
+};
+
+// Position, in a rows x cols matrix stored row by row, of the unit that belongs at position p
+// once the matrix is stored column by column.
+uint64_t source_unit(uint64_t p, uint64_t rows, uint64_t cols) { return (p % rows) * cols + p / rows; }
 
 // Rows, unit bits and columns for a span, or false when the span is not a whole number of
 // rows of units.
@@ -89,22 +108,41 @@
   return true;
 }
 
-// inverse == false: unit (q, k) at q*K + k moves to k*R + q; inverse == true: back.
-int interleave(const sig_stage_t* st, uint8_t* bits, size_t n, bool inverse) {
-  uint64_t R, U, K;
-  if (!interleave_geometry(st, n, R, U, K)) return -1;
-  if (R == 1 || K == 1) return 0;  // the permutation is the identity
-  sn::abuf<uint8_t> tmp;
-  if (!tmp.alloc(n)) return -1;
-  std::memcpy(tmp.data(), bits, n);
-  const uint8_t* src = tmp.data();
-  for (uint64_t q = 0; q < R; ++q)
-    for (uint64_t k = 0; k < K; ++k) {
-      const uint64_t row_pos = q * K + k, col_pos = k * R + q;
-      const uint64_t from = inverse ? col_pos : row_pos, to = inverse ? row_pos : col_pos;
-      std::memcpy(bits + to * U, src + from * U, U);
-    }
-  return 0;
+// Whether the cycle through start has been moved, given that every lower start has been
+// handled. Past the bitmap, it has been exactly when the cycle holds a lower position.
+bool already_moved(const unit_marks& marks, uint64_t start, uint64_t rows, uint64_t cols) {
+  if (start < MARKED_UNITS) return marks.test(start);
+  uint64_t p = source_unit(start, rows, cols);
+  while (p > start) p = source_unit(p, rows, cols);
+  return p < start;
+}
+
+// Swaps units of U bits along the cycle through start until each position holds the unit that
+// belongs there. Returns the number of positions in the cycle.
+uint64_t move_cycle(uint8_t* bits, uint64_t start, uint64_t rows, uint64_t cols, uint64_t U, unit_marks& marks) {
+  uint64_t length = 1;
+  marks.set(start);
+  uint64_t to = start;
+  uint64_t from = source_unit(to, rows, cols);
+  while (from != start) {
+    uint8_t* dst = bits + to * U;
+    std::swap_ranges(dst, dst + U, bits + from * U);
+    marks.set(from);
+    ++length;
+    to = from;
+    from = source_unit(to, rows, cols);
+  }
+  return length;
+}
+
+// Moves unit (q, k) from q*cols + k to k*rows + q, in place. Calling it again with rows and
+// cols exchanged moves every unit back.
+void transpose_units(uint8_t* bits, uint64_t rows, uint64_t cols, uint64_t U) {
+  if (rows == 1 || cols == 1) return;  // the permutation is the identity
+  unit_marks marks;
+  uint64_t left = rows * cols - 2;  // the first and last units stay where they are
+  for (uint64_t start = 1; left > 0; ++start)
+    if (!already_moved(marks, start, rows, cols)) left -= move_cycle(bits, start, rows, cols, U, marks);
 }
 
 void ok_result(sig_stage_result_t* r) { *r = {1, 1, 0, 0, 1}; }
@@ -206,11 +244,16 @@
 }
 
 int sig_interleave_apply(const sig_stage_t* st, uint8_t* bits, size_t n, void*) noexcept {
-  return interleave(st, bits, n, false);
+  uint64_t R, U, K;
+  if (!interleave_geometry(st, n, R, U, K)) return -1;
+  transpose_units(bits, R, K, U);
+  return 0;
 }
 
 int sig_interleave_undo(const sig_stage_t* st, uint8_t* bits, size_t n, sig_stage_result_t* r, void*) noexcept {
-  if (interleave(st, bits, n, true) != 0) return -1;
+  uint64_t R, U, K;
+  if (!interleave_geometry(st, n, R, U, K)) return -1;
+  transpose_units(bits, K, R, U);
   ok_result(r);
   return 0;
 }
